Joints treat each body as locked to at most one world plane. A limb frozen with kFreezeAll therefore shares no plane with a neighbour locked only across Z, although it cannot leave that plane either. Pinning one limb of a side-view ragdoll mid-play remakes its joints at the current pose, which shifts the zero of their angle limits. A hinge can also be matched against the wrong plane when its bodies are locked to several.

Please recognise every plane a body is locked to, let a hinge use the one it turns in, and stop remaking joints, fixed ones included, when a lock change does not affect them.

LockAxis answers with a single number: it walks the three world axes and returns the first one along which motion is frozen while turning about the other two is frozen. SharedLockAxis then compares the two answers for equality. That works while every body is locked to exactly one plane, as a limb of a ragdoll seen from the side is, but a body can satisfy the test for several axes at once, and then the first match hides the others.

The clearest case is kFreezeAll. Such a body passes the test at k = 0 and LockAxis returns 0. A neighbour with kFreezePositionZ, kFreezeRotationX and kFreezeRotationY fails at 0 and 1 and returns 2. The values differ, so SharedLockAxis returns −1, as if the two bodies had no plane in common. In fact the frozen body can neither move along Z nor turn out of the plane across it, so both bodies satisfy the condition for axis 2.

The consequence in SyncJoints is worse than a missed optimisation. The joint's record remembers the lockAxis it was made with, and the joint counts as current only if the newly computed value equals it. If game code pins one limb during play, the value goes from 2 to −1, so SyncJoints destroys the constraint and builds another. The joint header states that the connected body's side is taken where it stands when the joint is made or remade, so the limits are then measured from the pose the limbs happen to be in.

With numbers, take a hinge limited to 0 to 90 degrees that is bent to 30 degrees when one limb becomes kFreezeAll. Today the remade joint takes the bent pose as zero, so its range covers 30 to 120 degrees of the original measure. Releasing the limb takes the value from −1 back to 2, and the joint is remade a second time.

The fix that follows from this is to make the answer a set. LockAxes collects every matching axis as a bit, and SharedLockAxes intersects the sets of the two bodies. A missing connected body still counts as locked to any plane, so the body's own set passes through unchanged. For the example, kFreezeAll gives 7, the neighbour gives 4, and the intersection is 4, which is axis 2. A kinematic body gives the empty set, just as it gives −1 now, because game code may place it anywhere.

I considered special-casing kFreezeAll so that it behaves like the world. That would cover the pinned limb, but it would miss bodies such as a slider with all three rotations frozen and positions X and Z frozen, which is locked to two planes without being fully frozen. The set handles both cases with the same loop and needs no exception.

Once several planes can be shared, one has to be chosen, because PlanarJoint takes a single normalAxis. The comment in BuildJoint says that the planar joint is meant for a joint that turns about the plane's normal, so for a hinge the right choice is the shared axis closest to the hinge axis. JointFrame puts the joint axis in the frame's x, which is the first column of the world basis, and NearestAxis compares the absolute components of that column. The sign does not matter, since a hinge pointing along −Z turns in the same plane as one pointing along +Z.

The slider shows the difference. Suppose it is tied to the world by a hinge about Z. Today LockAxis returns 0, so BuildJoint is given the X normal, which is perpendicular to the hinge axis, and the hinge branch probably falls back to Bullet's full hinge. With the set, the shared axes are 5, the direction is (0, 0, 1), and NearestAxis picks 2 because 1 is greater than 0. The hinge is then considered in the plane it actually turns in.

For the other joint kinds I keep the lowest shared axis, which is what LockAxis already gives whenever both sides agree. Passing a zero direction to NearestAxis does exactly that, because the comparison is strict and the first member of the set wins ties. Two shared planes also imply that all three rotations are frozen on every body involved, so a character joint has no turn for which another plane would be the better choice.

The test for a current joint has to change as well. I do not want to recompute the preferred axis in SyncJoints and compare it, because the hinge axis follows the transform, and a joint could then be remade merely because its object was rotated. Instead the joint stays as it is while the plane it was built for is still in the shared set. If it was built without a plane, it stays only while the shared set is empty, so bodies that gain a lock still get the joint rebuilt as they do today. If its plane is no longer shared, it is rebuilt too.

A FixedJoint is different, because it has no angle limit and the hinge and character branches do not concern it. Remaking it on a lock change only welds the bodies at whatever small error the solver has left at that moment. LockStillSuits therefore accepts any lock for a FixedJoint. The other conditions in SyncJoints, such as a changed body, a rebuilt btRigidBody or a new version, still cause a remake for every kind.

The chosen axis is now known only inside BuildJoint, so that is where the record's lockAxis is stored, next to version. The assignment after the call in SyncJoints has to go, since SyncJoints now holds a set rather than an axis. The field keeps its type and its meaning: the plane the joint was made for, or −1 for none. That matters because the record's header does not change.

One assumption deserves a check. PlanarJoint documents normalAxis as a world axis both bodies may not move along, and every member of the shared set satisfies that, so a fully frozen partner is within its contract. I also still have to confirm what SetConstraints does: if it rebuilds the btRigidBody, the bodyRb comparison will remake the joint regardless of the lock. In that case the pinned limb still gets the right plane, but its zero angle moves.

A test should join a kFreezeAll body to a Z-locked one with a limited hinge and expect a planar joint. It should also bend a hinge between two Z-locked bodies, freeze one of them fully, and check that the constraint survives a sync as long as the btRigidBody does. A hinge about Z on the slider should pick axis 2, while the same slider with a character joint should keep axis 0. Finally, dropping the lock altogether must still remake a hinge but leave a fixed joint alone.

@@ -34,11 +34,19 @@
   return degrees * kDeg2Rad;
 }
 
-// The world axis a body may neither move along nor turn out of the plane across it (moving
-// along it frozen, turning about the other two frozen), or −1.
-int LockAxis(const Rigidbody& body) {
+// A set of world axes: bit k stands for axis k.
+using AxisSet = unsigned;
+
+constexpr bool HasAxis(AxisSet axes, int axis) {
+  return axis >= 0 && ((axes >> axis) & 1u) != 0;
+}
+
+// The world axes a body may neither move along nor turn out of the plane across them (moving
+// along the axis frozen, turning about the other two frozen). A body frozen altogether has all
+// three; a kinematic one has none, as game code may put it anywhere.
+AxisSet LockAxes(const Rigidbody& body) {
   if (body.isKinematic())
-    return -1;
+    return 0;
   const RigidbodyConstraints c = body.constraints();
   constexpr RigidbodyConstraints kPosition[3] = {RigidbodyConstraints::kFreezePositionX,
                                                  RigidbodyConstraints::kFreezePositionY,
@@ -46,20 +54,43 @@
   constexpr RigidbodyConstraints kRotation[3] = {RigidbodyConstraints::kFreezeRotationX,
                                                  RigidbodyConstraints::kFreezeRotationY,
                                                  RigidbodyConstraints::kFreezeRotationZ};
+  AxisSet axes = 0;
   for (int k = 0; k < 3; ++k) {
     if (HasAny(c, kPosition[k]) && HasAny(c, kRotation[(k + 1) % 3]) &&
         HasAny(c, kRotation[(k + 2) % 3]))
-      return k;
-  }
-  return -1;
-}
-
-// The plane both sides of a joint are locked to (the world counts as locked to any), or −1.
-int SharedLockAxis(const Rigidbody& body, const Rigidbody* connected) {
-  const int axis = LockAxis(body);
-  if (connected == nullptr || axis < 0)
-    return axis;
-  return LockAxis(*connected) == axis ? axis : -1;
+      axes |= 1u << k;
+  }
+  return axes;
+}
+
+// The normals of the planes both sides of a joint are locked to (the world counts as locked to
+// any).
+AxisSet SharedLockAxes(const Rigidbody& body, const Rigidbody* connected) {
+  const AxisSet axes = LockAxes(body);
+  return connected != nullptr ? axes & LockAxes(*connected) : axes;
+}
+
+// The axis of the set that `direction` (in world space, either way along it) lies closest to,
+// the lowest among equals (so the lowest of all for a zero direction), or −1 for an empty set.
+int NearestAxis(AxisSet axes, const btVector3& direction) {
+  int nearest = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (!HasAxis(axes, k))
+      continue;
+    if (nearest < 0 || std::fabs(direction[k]) > std::fabs(direction[nearest]))
+      nearest = k;
+  }
+  return nearest;
+}
+
+// Whether a joint made for the plane across `madeFor` (−1: for none) can stay as it is now that
+// its bodies share the locks `axes`. Making it anew would take the bodies' present poses as its
+// zero angle, so it stays while its own plane is still shared, whatever other locks come and go.
+bool LockStillSuits(const Joint& joint, int madeFor, AxisSet axes) {
+  if (axes == 0 ? madeFor < 0 : HasAxis(axes, madeFor))
+    return true;
+  // A fixed joint is made the same way with any lock or none.
+  return dynamic_cast<const FixedJoint*>(&joint) != nullptr;
 }
 
 // Bullet's hinge angle (its frame turns about its z axis) after a turn by `angle` about `axis`,
@@ -177,11 +208,12 @@
     Rigidbody* other = j->joint->connectedBody();
     BodyRecord* connected = other != nullptr ? other->record_ : nullptr;
     const bool wantsConnected = other != nullptr;
-    const int lockAxis = own != nullptr ? SharedLockAxis(*own, other) : -1;
+    const AxisSet lockAxes = own != nullptr ? SharedLockAxes(*own, other) : 0u;
     const bool current = j->constraint && j->body == body && j->connected == connected &&
                          body != nullptr && j->bodyRb == body->rb.get() &&
                          (connected == nullptr || j->connectedRb == connected->rb.get()) &&
-                         j->version == j->joint->version_ && j->lockAxis == lockAxis;
+                         j->version == j->joint->version_ &&
+                         LockStillSuits(*j->joint, j->lockAxis, lockAxes);
     if (current)
       continue;
     DestroyJoint(*j);
@@ -189,7 +221,6 @@
         (wantsConnected && (connected == nullptr || !connected->rb)))
       continue;  // waits for its bodies to be in the world
     BuildJoint(*j, *body, connected);
-    j->lockAxis = lockAxis;
   }
 }
 
@@ -206,14 +237,21 @@
   const btTransform inB = other.getWorldTransform().inverse() * world;
 
   // Bodies locked to one plane whose joint turns about the plane's normal get the planar joint:
-  // the same limits, without the rows that cannot act on them.
-  const int lockAxis = SharedLockAxis(*body.body, connected != nullptr ? connected->body : nullptr);
+  // the same limits, without the rows that cannot act on them. Bodies that share several planes
+  // cannot turn at all: a hinge then takes the plane nearest to the one it turns in (the frame's
+  // x axis is the joint axis), any other joint the first.
+  const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+  const AxisSet lockAxes =
+      SharedLockAxes(*body.body, connected != nullptr ? connected->body : nullptr);
+  const btVector3 turnAxis =
+      hinge != nullptr ? world.getBasis().getColumn(0) : btVector3(0, 0, 0);
+  const int lockAxis = NearestAxis(lockAxes, turnAxis);
   const auto planar = [&](const PlanarLimit& limit, bool hingeRows) {
     return std::make_unique<PlanarJoint>(a, other, inA.getOrigin(), inB.getOrigin(), lockAxis,
                                          limit, hingeRows);
   };
   std::unique_ptr<btTypedConstraint> constraint;
-  if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+  if (hinge != nullptr) {
     // Bullet's hinge turns about the frame's z axis: rotate x (our axis) onto z.
     const btTransform toZ(btQuaternion(btVector3(0, 1, 0), -SIMD_HALF_PI));
     btVector3 normal(0, 0, 0);
@@ -272,6 +310,7 @@
   j.bodyRb = &a;
   j.connectedRb = b;
   j.version = joint.version_;
+  j.lockAxis = lockAxis;
   j.dirty = false;
   a.activate(true);
   if (b != nullptr)
